The file helpers stop working once a path reaches the classic Win32 length limit. An existing file with a long path is reported as missing, a deep folder cannot be created, and copying or removing a template tree with long names fails partway and leaves a half-done tree. Please make the existence checks, folder creation, tree removal, tree copy and text file writing work for such paths, whether they are given as absolute, relative or network paths. Paths below the limit must reach the system exactly as they do today, and callers should not have to change anything.

Every function here that touches the disk hands its string straight to a Win32 call: GetFileAttributesW, CreateDirectoryW, FindFirstFileW, RemoveDirectoryW, CopyFileW, CreateFileW. Unless a process opts in to long paths, these calls refuse a plain path that needs more than MAX_PATH characters, which is 260 with the terminator. CreateDirectoryW refuses earlier, at 248 characters, because it wants room for an 8.3 name inside the new folder.

The failures are quiet ones. FileExists and FolderExists treat INVALID_FILE_ATTRIBUTES as absence, so a file with a long path that really exists looks missing, and callers turn that into ERROR_FILE_NOT_FOUND. In RemoveTree, a search that cannot open skips the loop altogether, and then RemoveDirectoryW fails on a folder that is still full. The tree functions are the likeliest to meet the limit, because they append names to a base that may already be long, and the template library uses them for copying and deleting whole templates.

Take a CopyTree destination whose slash-terminated form is 240 characters long, holding a file named background_main_menu.png, which is 24 characters. The destination path is 264 characters, so CopyFileW fails today and ok becomes false, while the shorter names beside it are copied. With the new code, GetFullPathNameW reports 265 characters including the terminator, which is above 248, so the call receives the same path behind the \\?\ prefix and the length no longer stands in the way.

That prefix is the documented way past the limit, but it switches off path normalisation: forward slashes, relative paths and dot parts are no longer resolved. Gluing it onto the caller's string would therefore break inputs that work today in short form. So a helper, Win32Path, first resolves the path with GetFullPathNameW, which applies the usual rules, and only then adds the prefix. A network path needs its own form: \\server\share\x becomes \\?\UNC\server\share\x, which is why one leading backslash is dropped before the two pieces are joined.

I considered opting the whole process in through its manifest instead. That also depends on a system setting and on the Windows version, and it lies outside these helpers. Using the prefixed form for every path would save the length test, but it would change what the system sees for ordinary paths, and I want those left alone. For C:\templates\a the measured size is 15 with the terminator, so Win32Path returns the very string it was given.

The threshold is the lower of the two limits, MAX_PATH minus 12, and it is used for every call. Since the size from GetFullPathNameW includes the terminator, a full path of 247 characters stays plain and one of 248 gets the prefix. Using the CreateDirectoryW limit everywhere costs nothing, because the prefixed form is equally valid for the other calls, and a single constant is easier to reason about than one per function.

I measure the resolved path rather than the argument. A short relative path under a deep current directory can exceed the limit even though its own string is small, and a length test on the argument would miss it. The price is one extra call per plain path, or two when it is over the limit, which only work on the string and are small beside the disk access that follows.

Inside the trees, converting the base once is not enough. A base below the threshold can still produce a child above it, as the 240-character example shows, so the conversion belongs on each child path. In RemoveTree, making path the converted form covers the recursion, the link removal, the attribute reset and the deletion together. The search pattern and the final RemoveDirectoryW on folder need their own conversion, because folder comes from the caller. CopyTree gets source and target in the same way and passes them to both the recursion and CopyFileW.

As a result, the recursion can receive a path that already carries the prefix. Win32Path recognises \\?\ and \\.\ at the start and returns such a path untouched, so prefixes never stack up. WithSlash only appends a backslash, which suits the prefixed form. In CreateFolderTree, the last slash of a prefixed child is still the one before its name, and its parent is the destination that the calling level has just created.

The helper has no failure result of its own. If GetFullPathNameW returns 0, or if the path needs more room on the second call because the current directory changed in between, the original string goes to the real call, which then fails or succeeds as it does today. This keeps the bool results meaningful, and in CreateFolderTree the GetLastError check still directly follows CreateDirectoryW. Callers there report the last error, so I do not want to add a separate error path.

What this does not promise is that the rest of the program accepts long paths. Some callers copy names into MAX_PATH buffers, and the project reader probably relies on calls with limits of their own; that has to be checked separately. The helpers keep their signatures, and the only difference a caller can notice is that operations on long paths now get past the length check.

Tests should build a folder chain well over 260 characters with CreateFolderTree, write a file into it with WriteTextFile, and expect FileExists and FolderExists to confirm both. Next, CopyTree should reproduce the chain elsewhere and RemoveTree should leave nothing behind. Folder paths of exactly 247 and 248 characters pin the threshold from both sides. A long path with forward slashes and a relative one under a deep current directory cover the normalisation, and a network share case is worth having where the test machine allows it.

@@ -3,7 +3,8 @@
  * The tree functions build child paths on WithSlash and recurse one folder level per call. A
  * failed entry does not stop a removal or a copy: the walk goes on and the result tells whether
  * everything succeeded, so false can mean a half-done tree. The path functions work on the string
- * alone and accept both kinds of slash.
+ * alone and accept both kinds of slash. The functions that go to the disk hand their paths to Win32
+ * through Win32Path, so a path beyond the classic length limit works like any other.
  */
 #include "host/engine/SimFiles.h"
 
@@ -21,13 +22,47 @@
     return folder;
 }
 
+namespace {
+
+// Most Win32 calls refuse a plain path that needs more than MAX_PATH characters, terminator
+// included. CreateDirectoryW stops 12 characters earlier, to leave room for an 8.3 name in the new
+// folder; that lower limit is used for every call.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// "\\?\" paths are free of the limit already, and "\\.\" ones name a device.
+bool IsDevicePath(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path in the form to hand to a Win32 call: unchanged while its full form fits the limit,
+// otherwise the full form with the "\\?\" prefix that lifts the limit.
+std::wstring Win32Path(const std::wstring& path) {
+    if (IsDevicePath(path)) return path;
+    // The full form is measured, as a short relative path can be long below a deep current folder.
+    // The size includes the terminator; 0 is a failure, left to the real call to report.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= kPlainPathLimit) return path;
+    // The prefix turns off the handling of forward slashes, "." and "..", so they have to be
+    // resolved before it is added.
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    if (IsDevicePath(full)) return path;
+    // "\\server\share" becomes "\\?\UNC\server\share": one of the two backslashes goes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool FileExists(const std::wstring& path) {
-    const DWORD a = ::GetFileAttributesW(path.c_str());
+    const DWORD a = ::GetFileAttributesW(Win32Path(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FolderExists(const std::wstring& path) {
-    const DWORD a = ::GetFileAttributesW(path.c_str());
+    const DWORD a = ::GetFileAttributesW(Win32Path(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -42,19 +77,20 @@
     // recurses with "C:\a", where the cut follows the colon, so the drive itself is never created.
     if (cut != std::wstring::npos && cut > 0 && path[cut - 1] != L':' && !CreateFolderTree(path.substr(0, cut)))
         return false;
-    return ::CreateDirectoryW(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+    return ::CreateDirectoryW(Win32Path(path).c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 bool RemoveTree(const std::wstring& folder) {
     const std::wstring base = WithSlash(folder);
     WIN32_FIND_DATAW fd;
-    rf::UniqueFind find(::FindFirstFileW((base + L"*").c_str(), &fd));
+    rf::UniqueFind find(::FindFirstFileW(Win32Path(base + L"*").c_str(), &fd));
     bool ok = true;
     if (find) {
         do {
             const std::wstring name = fd.cFileName;
             if (name == L"." || name == L"..") continue;
-            const std::wstring path = base + name;
+            // Converted per entry, since a name can push a base that still fits over the limit.
+            const std::wstring path = Win32Path(base + name);
             // A directory that is a reparse point is removed as a link in the next branch;
             // recursing into it would delete the files of its target.
             if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -72,14 +108,14 @@
     // The search handle must be closed before the folder goes, as an open one can keep it from
     // being removed.
     find.reset();
-    return ::RemoveDirectoryW(folder.c_str()) && ok;
+    return ::RemoveDirectoryW(Win32Path(folder).c_str()) && ok;
 }
 
 bool CopyTree(const std::wstring& from, const std::wstring& to) {
     if (!CreateFolderTree(to)) return false;
     const std::wstring src = WithSlash(from), dst = WithSlash(to);
     WIN32_FIND_DATAW fd;
-    rf::UniqueFind find(::FindFirstFileW((src + L"*").c_str(), &fd));
+    rf::UniqueFind find(::FindFirstFileW(Win32Path(src + L"*").c_str(), &fd));
     if (!find) return false;
     bool ok = true;
     do {
@@ -87,8 +123,10 @@
         if (name == L"." || name == L"..") continue;
         // Links to files and folders are left out of the copy without counting as a failure.
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ok = CopyTree(src + name, dst + name) && ok;
-        else ok = ::CopyFileW((src + name).c_str(), (dst + name).c_str(), FALSE) && ok;
+        // Each side is converted by itself: often just one of the two is over the limit.
+        const std::wstring source = Win32Path(src + name), target = Win32Path(dst + name);
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ok = CopyTree(source, target) && ok;
+        else ok = ::CopyFileW(source.c_str(), target.c_str(), FALSE) && ok;
     } while (::FindNextFileW(find.get(), &fd));
     return ok;
 }
@@ -105,7 +143,8 @@
 
 bool WriteTextFile(const std::wstring& path, const std::wstring& text) {
     const std::string utf8 = ToUtf8(text);
-    rf::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    rf::UniqueHandle file(::CreateFileW(Win32Path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     DWORD written = 0;
     // Empty text succeeds with the empty file just created; a short write counts as a failure.
